NSMutableAttributedString raises changeCount() even when a call leaves the text exactly as it was. Setting an attribute to an equal value, filling in a missing attribute where no run lacks it, or taking over a text equal to the present one all count as changes. The counter is there to tell whoever keeps something made from the text when to make it again, so such calls cause needless work. changeCount() should rise only when the string, the division into runs or the attribute values differ afterwards. A call that does make a difference should still count once.

The header describes changeCount() as how often the text has changed, and says it tells whoever keeps something made from the text when to make it again. The three places that increment it do not live up to that. The private change(), addMissingAttribute() and setAttributedString() each end in an unconditional ++_changeCount. The only exception is an empty range on a non-empty text, where change() returns early. So the counter really records how many calls were made.

This matters because callers use these functions in an "ensure it is so" style. NSCell calls addMissingAttribute() with a foreground colour, and WyClickableURLTextField hands its whole attributedStringValue() to _urlStorage through setAttributedString(). If the latter runs repeatedly with the same value, which is probable for a text field, the count rises each time and anything keyed on it is thrown away for an identical text.

Take an eleven-unit text with a blue run {0, 5} and a plain run {5, 6}, and a count of 1. Adding an equal blue over {0, 5} leaves both runs as they are, yet the present code moves the count to 2. With the new code it stays at 1, because the attributes of the touched run compare equal before and after. Adding blue over {0, 8} does change the units from 5 to 7, so the count becomes 2 under both versions, and it rises once although two runs are visited.

In change() I wrap the callback in a small lambda, changeRun, which copies a run's attributes, applies the callback and compares the two. The copy is an NSAttributes, an array of five references, so it costs a handful of retains per touched run. Both the empty-text branch and the loop go through the lambda, so an empty text whose font is replaced by an equal one no longer counts either, while a different font still does. Testing in the callers instead would mean writing the check once for addAttribute_value_range() and again for setAttributes_range(), and each would have to walk the affected runs itself.

I keep the division and the joining in change() as they are, even when nothing turns out to differ. Finding out in advance would need a second walk over the runs, and joinRuns() puts back together what was divided when the attributes are still equal. The new value is also still stored when it equals the old one, so a caller that reads the attribute back gets the same object as today. Only the count behaves differently.

For addMissingAttribute() no copy is needed. The text changes exactly when the given value is not null and some run has no value under that key, and I can read that from valueAt() before setMissing() runs. If no run qualifies, the attributes are untouched and neighbouring runs still differ, as the header promises of runs(), so both the joining and the count can be skipped. In the example above, filling in blue gives the plain run its colour, joins everything into {0, 11} and counts once. A second identical call counts again today and does not with the new code.

In setAttributedString() the comparison has to happen before the old members are overwritten, so I build the incoming string and runs as locals first, compare them, and then move them in. Null still means the state of a new object, an empty string with one empty run. Emptying a text that is already in that state therefore no longer counts, whereas emptying one that is empty but still carries a font does, since that attribute is lost. Passing the text to itself also works, because the locals are copies, and it counts nothing.

isEqual() already compares runs by range and attributes with a local lambda, and setAttributedString() needs precisely that test. I move it into a helper, equalRuns, next to emptyString(), so that both share one definition of equality. The result of isEqual() stays the same: the string comparison and the null check remain, and the run comparison is the same expression.

One limit deserves a thought. Equality is decided by NSAttributes, which treats the same pointer as equal. If somebody altered a value object in place and then set it again to force a new count, that would no longer work. Attribute values are probably not altered once they are in a text, but this still has to be checked for paragraph styles.

Tests should pin down both directions. The count stays put for an equal value from a distinct object, for a second addMissingAttribute(), for a null value there, and for setAttributedString() with a copy of the text. It rises by exactly one when only part of the range differs, when a missing attribute is filled into several runs, and when a text with the same characters but other attributes is taken over. An empty text needs both cases too, because it takes its own branch in change().

@@ -2,8 +2,8 @@
  * Stores a text as an unchanging string plus a sorted vector of runs that cover it end to end,
  * each with the attributes of its stretch; look-ups binary-search the runs by their start. The
  * mutable subclass edits a range by splitting runs at its two edges, changing those inside, then
- * joining equal neighbours again, and counts each edit. An empty text keeps one empty run, so its
- * attributes survive.
+ * joining equal neighbours again, and counts each edit that makes a difference. An empty text keeps
+ * one empty run, so its attributes survive.
  */
 #include "platform/foundation/NSAttributedString.h"
 
@@ -20,6 +20,16 @@
 {
     static const Ref<NSString> string = NSString::stringWithCharacters({});
     return string;
+}
+
+/// Whether both divide their texts at the same places, into runs with equal attributes.
+bool equalRuns(const std::vector<NSAttributedString::Run>& runs,
+               const std::vector<NSAttributedString::Run>& others)
+{
+    const auto equal = [](const NSAttributedString::Run& a, const NSAttributedString::Run& b) {
+        return a.range == b.range && a.attributes == b.attributes;
+    };
+    return std::ranges::equal(runs, others, equal);
 }
 
 } // namespace
@@ -159,11 +169,7 @@
 bool NSAttributedString::isEqual(const NSObject* other) const
 {
     const auto* text = dynamic_cast<const NSAttributedString*>(other);
-    const auto equal = [](const Run& a, const Run& b) {
-        return a.range == b.range && a.attributes == b.attributes;
-    };
-    return text != nullptr && _string->isEqual(text->_string.get()) &&
-           std::ranges::equal(_runs, text->_runs, equal);
+    return text != nullptr && _string->isEqual(text->_string.get()) && equalRuns(_runs, text->_runs);
 }
 
 NSMutableAttributedString* NSMutableAttributedString::initWithString(NSString* string)
@@ -216,10 +222,17 @@
 void NSMutableAttributedString::change(NSRange range,
                                        const std::function<void(NSAttributes& attributes)>& change)
 {
+    // Compares each run with what it was: attributes replaced by equal ones are no change to count.
+    bool changed = false;
+    const auto changeRun = [&](Run& run) {
+        const NSAttributes before = run.attributes;
+        change(run.attributes);
+        changed = changed || run.attributes != before;
+    };
     // An empty text's single run changes whatever the range, since its attributes still decide its
     // height; an empty range elsewhere changes and counts nothing.
     if (length() == 0) {
-        change(_runs.front().attributes);
+        changeRun(_runs.front());
     } else if (range.length == 0) {
         return;
     } else {
@@ -229,18 +242,27 @@
         const auto first = divideRunsAt(range.location);
         auto last = first;
         for (; last != _runs.end() && last->range.location < NSMaxRange(range); ++last) {
-            change(last->attributes);
+            changeRun(*last);
         }
         // Takes in one run on each side so edited runs can merge with unchanged neighbours.
         joinRuns(first == _runs.begin() ? first : first - 1, last == _runs.end() ? last : last + 1);
     }
-    ++_changeCount;
+    if (changed) {
+        ++_changeCount;
+    }
 }
 
 void NSMutableAttributedString::addMissingAttribute(const NSAttributes::Entry& attribute)
 {
+    bool changed = false;
     for (Run& run : _runs) {
+        // A null value fills in nothing.
+        changed = changed || (attribute.value && run.attributes.valueAt(attribute.index) == nullptr);
         run.attributes.setMissing(attribute);
+    }
+    // Unchanged neighbours still differ, so there is nothing to join or count.
+    if (!changed) {
+        return;
     }
     // Filling in may make neighbours equal, so all runs are joined.
     joinRuns(_runs.begin(), _runs.end());
@@ -264,10 +286,16 @@
 
 void NSMutableAttributedString::setAttributedString(const NSAttributedString* other)
 {
-    _string = other == nullptr ? emptyString() : other->string();
     // Null resets to the state of a new object.
-    _runs = other == nullptr ? std::vector{Run{}} : other->runs();
-    ++_changeCount;
+    Ref<NSString> string = other == nullptr ? emptyString() : other->string();
+    std::vector<Run> runs = other == nullptr ? std::vector{Run{}} : other->runs();
+    // Compared while the old text is still there; an equal one is no change to count.
+    const bool changed = !_string->isEqual(string.get()) || !equalRuns(_runs, runs);
+    _string = std::move(string);
+    _runs = std::move(runs);
+    if (changed) {
+        ++_changeCount;
+    }
 }
 
 Ref<NSAttributedString> NSMutableAttributedString::copy() const
